The event manager tests check little beyond the event code that reaches a link. The sender, item ID, text, parent and item kind are dropped by the recording handlers, so a field that arrives wrong or swapped goes unnoticed. Two tests also send identical events twice and cannot tell which one was delivered. The tests should verify that sender and fields reach the handlers as sent, including for a link attached during delivery and when a handler sends another event in between. Tests that send the same code twice should show which event arrived.

The `Recorder` helper attaches a link whose handler takes a sender and a `TEventData`, but it keeps just `D.EventType` in `Codes`. The sender parameter is not even named. A test built on `Recorder` can therefore say which kind of event came through, and nothing about what it carried.

That is thin coverage for an interface with six arguments. `SendEvent` takes the sender, the event type, the item ID, a text, the parent ID and the item kind, and the handler receives the last five as one record. Four of those values are `int32_t` and play different roles, so a mix-up between them compiles without complaint. The compiler cannot help here, which leaves it to a test.

The inputs in use hide such a mistake as well. A call like `M.SendEvent(nullptr, ice_ItemUpdated, 1, "", 0, 0)` passes 0 for both parent and kind. If the manager swapped these two, the handler would still see 0 and 0, and `Codes` would still hold the single value 2. With parent 34 and kind `ik_Bookmark`, which is 1000, the same swap delivers parent 1000, and a comparison with 34 fails.

The second weakness is that repeated events look alike. In the test about disabling, `ice_ItemUpdated` is sent with item ID 1 before `DisableEvents` and again with item ID 1 after it. `A.Codes` must then hold one update and one move. If the first update were lost and the second got through, the codes would be the same and the check would pass. Giving the second update ID 2 and the `DoEvent` call ID 3 removes the ambiguity: A must have received 1 and then 3.

The test that removes links during delivery has the same trouble. It expects the calls A, C, C after two identical events. It cannot tell whether C got each event once, or got the first one twice and missed the second. Appending the item ID to each entry turns the expectation into A1, C1, C2, so a link served twice by one delivery shows up as C1, C1 and fails.

For the helper, I keep `Codes` and add a second vector, `Events`, that holds the sender and a copy of the whole `TEventData`. Replacing `Codes` altogether would force changes on checks that only care about the kind of event, and those comparisons read well as they are. I store a copy because the handler gets a reference, and nothing promises that the record behind it lives longer than the call.

Comparing a delivery field by field belongs in the helper too, since `TEventData` declares no equality operator. I put it into a method, `ExpectEvent`, which takes the position, the expected sender and the expected record. Separate checks per field make a failure say which field is wrong. The method first asserts that the position exists, so a missing delivery is reported instead of reading past the end of the vector. A failure inside the method is reported at the method's own line, so a trace with the delivery's position goes along with it.

One new test covers the plain path. It sends one event through `SendEvent` and hands another directly to `DoEvent`, with two recorders attached, and gives ID, parent and kind distinct values. Both recorders are compared, because a fault that spoils the data for the second link would not show on the first. The senders differ as well: the address of a local variable for one event, the manager itself for the other. A sender is compared by identity only, so any address will do.

The other new test covers an event sent from inside a handler. The manager keeps positions for several deliveries in progress, so nesting is something it is meant to support. The first link reacts to `ice_ItemMoved` by sending `ice_FolderContentChanged`, and a recorder stands behind it. The nested event runs to its end first, so the recorder must see it at position 0, followed by the move at position 1 with its original sender, ID 12 and text "News".

Two details matter in that test. The nested event also comes back to the link that sends it, so its handler returns at once for anything except `ice_ItemMoved`; otherwise it would recurse without end. The manager must also still report itself busy after the nested send returns, because the outer delivery is not finished, and it must be idle once the outer `SendEvent` is back. A plain busy flag cleared by the inner delivery would fail the first of these checks.

The existing test where a handler attaches a link during delivery also gains from this. It shows that `Late` is reached, but not that it gets the same record as a link that was there from the start. I send that event with the manager as sender and with distinct values, then compare what `Late` received. The throwing half of the test stays as it is, including the check that `Late` holds one code afterwards.

I leave the existing code checks in place and add the stronger ones beside them; only the call list in the removal test changes its texts, and it becomes stricter. In the tests that still pass a null sender I compare item IDs rather than the sender, since the distinct senders are covered elsewhere. The introductory comment describes what the event tests do during a delivery, so it has to mention the recorded fields and the nested send.

@@ -3,8 +3,8 @@
  * counting of live objects, the item list, and the event manager. The item part works on objects
  * in memory, without any collection or driver. List tests use the live object counts to prove who
  * frees an item, comparing with a count taken earlier in the same test. The event tests attach
- * links whose handlers record what arrives, and then change the set of links or throw while an
- * event is still being delivered.
+ * links whose handlers record what arrives, with its sender and fields, and then change the set
+ * of links, throw or send another event while an event is still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -229,15 +229,40 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+// One delivery as a handler saw it. The data is copied, because the record a handler is given need
+// not outlive the call.
+struct TReceived {
+  TEventSender Sender;
+  TEventData Data;
+};
+
 struct Recorder {
   TEventLink Link;
   std::vector<int32_t> Codes;
+  // The same deliveries as in Codes, with sender and all fields.
+  std::vector<TReceived> Events;
   // Attaches last, once handler and flag are set. Passing null leaves the link detached, for tests
   // that attach it later.
   explicit Recorder(TEventManager* M, bool Active = true) {
-    Link.SetOnCommonEvent([this](TEventSender, const TEventData& D) { Codes.push_back(D.EventType); });
+    Link.SetOnCommonEvent([this](TEventSender Sender, const TEventData& D) {
+      Codes.push_back(D.EventType);
+      Events.push_back(TReceived{Sender, D});
+    });
     Link.SetActive(Active);
     Link.SetEventManager(M);
+  }
+  // Compares one delivery with what was sent. The trace names its position, because a failure is
+  // reported at a line in here and not at the caller's.
+  void ExpectEvent(size_t Index, TEventSender Sender, const TEventData& Expected) const {
+    SCOPED_TRACE("delivery " + std::to_string(Index));
+    ASSERT_LT(Index, Events.size());
+    const TReceived& Got = Events[Index];
+    EXPECT_EQ(Got.Sender, Sender);
+    EXPECT_EQ(Got.Data.EventType, Expected.EventType);
+    EXPECT_EQ(Got.Data.ItemId, Expected.ItemId);
+    EXPECT_EQ(Got.Data.Text, Expected.Text);
+    EXPECT_EQ(Got.Data.ParentId, Expected.ParentId);
+    EXPECT_EQ(Got.Data.ItemKind, Expected.ItemKind);
   }
 };
 
@@ -271,12 +296,51 @@
   EXPECT_EQ(M.DisableCount(), 0);
   M.SendEvent(nullptr, ice_ItemUpdated, 1, "", 0, 0);
   M.DisableEvents();
-  M.SendEvent(nullptr, ice_ItemUpdated, 1, "", 0, 0);
+  M.SendEvent(nullptr, ice_ItemUpdated, 2, "", 0, 0);
   // DoEvent does not look at the count before it starts, only after a link has been served. A was
   // attached first and receives the event; B does not.
-  M.DoEvent(nullptr, TEventData{ice_ItemMoved, 1, "", 0, 0});
+  M.DoEvent(nullptr, TEventData{ice_ItemMoved, 3, "", 0, 0});
   EXPECT_EQ(A.Codes, (std::vector<int32_t>{ice_ItemUpdated, ice_ItemMoved}));
   EXPECT_EQ(B.Codes, (std::vector<int32_t>{ice_ItemUpdated})) << "delivery stops after the first link";
+  // The codes of the two updates are equal; the item ID tells that the first one arrived.
+  ASSERT_EQ(A.Events.size(), 2u);
+  EXPECT_EQ(A.Events[0].Data.ItemId, 1);
+  EXPECT_EQ(A.Events[1].Data.ItemId, 3);
+}
+
+TEST(EventManager, SenderAndFieldsArriveAsSent) {
+  TEventManager M;
+  Recorder A(&M), B(&M);
+  // Item ID, parent and kind have one type, so each gets its own value: with equal ones a mix-up
+  // would not show. The sender is only compared by identity, so any address will do.
+  const int Sender = 0;
+  const TEventData Moved{ice_ItemMoved, 56, "Weather", 78, ik_Folder};
+  M.SendEvent(&Sender, ice_ItemAppended, 12, "News", 34, ik_Bookmark);
+  M.DoEvent(&M, Moved);
+  for (const Recorder* R : {&A, &B}) {
+    EXPECT_EQ(R->Events.size(), 2u);
+    R->ExpectEvent(0, &Sender, TEventData{ice_ItemAppended, 12, "News", 34, ik_Bookmark});
+    R->ExpectEvent(1, &M, Moved);
+  }
+}
+
+TEST(EventManager, AnEventSentByAHandlerLeavesTheOuterOneIntact) {
+  TEventManager M;
+  TEventLink Nester;
+  Nester.SetActive(true);
+  Nester.SetOnCommonEvent([&](TEventSender, const TEventData& D) {
+    if (D.EventType != ice_ItemMoved) return;  // the nested event comes here as well
+    M.SendEvent(&Nester, ice_FolderContentChanged, 34, "", 0, ik_Folder);
+    EXPECT_TRUE(M.IsBusy()) << "the outer delivery is still under way";
+  });
+  Nester.SetEventManager(&M);
+  Recorder Last(&M);
+  M.SendEvent(&M, ice_ItemMoved, 12, "News", 34, ik_Bookmark);
+  EXPECT_FALSE(M.IsBusy());
+  // The nested event is delivered completely before the outer one goes on to the next link.
+  EXPECT_EQ(Last.Events.size(), 2u);
+  Last.ExpectEvent(0, &Nester, TEventData{ice_FolderContentChanged, 34, "", 0, ik_Folder});
+  Last.ExpectEvent(1, &M, TEventData{ice_ItemMoved, 12, "News", 34, ik_Bookmark});
 }
 
 TEST(EventManager, InactiveLinksAreSkippedNotRemoved) {
@@ -308,8 +372,9 @@
     }
   });
   Adder.SetEventManager(&M);
-  M.SendEvent(nullptr, ice_ItemAppended, 1, "", 0, 0);
+  M.SendEvent(&M, ice_ItemAppended, 12, "News", 34, ik_Bookmark);
   EXPECT_EQ(Late.Codes, (std::vector<int32_t>{ice_ItemAppended})) << "a link added during delivery is reached";
+  Late.ExpectEvent(0, &M, TEventData{ice_ItemAppended, 12, "News", 34, ik_Bookmark});
   // The exception reaches the sender, and the busy state must be undone on that way out too. Late
   // stands after Adder in the list, so it does not see this event.
   EXPECT_THROW(M.SendEvent(nullptr, ice_ItemDeleted, 1, "", 0, 0), ETwkException);
@@ -330,19 +395,19 @@
   // Destroying B takes it out of the list although its turn was still to come, and A then detaches
   // itself from inside its own handler. If removal shifted the positions, the loop could skip C or
   // touch the freed B. The first event gives A and C, the second only C.
-  A->SetOnCommonEvent([&](TEventSender, const TEventData&) {
-    Calls.push_back("A");
+  A->SetOnCommonEvent([&](TEventSender, const TEventData& D) {
+    Calls.push_back("A" + std::to_string(D.ItemId));
     B.reset();
     A->SetEventManager(nullptr);
   });
-  B->SetOnCommonEvent([&](TEventSender, const TEventData&) { Calls.push_back("B"); });
-  C.SetOnCommonEvent([&](TEventSender, const TEventData&) { Calls.push_back("C"); });
+  B->SetOnCommonEvent([&](TEventSender, const TEventData& D) { Calls.push_back("B" + std::to_string(D.ItemId)); });
+  C.SetOnCommonEvent([&](TEventSender, const TEventData& D) { Calls.push_back("C" + std::to_string(D.ItemId)); });
   A->SetEventManager(&M);
   B->SetEventManager(&M);
   C.SetEventManager(&M);
   M.SendEvent(nullptr, ice_ItemUpdated, 1, "", 0, 0);
-  M.SendEvent(nullptr, ice_ItemUpdated, 1, "", 0, 0);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"A", "C", "C"}));
+  M.SendEvent(nullptr, ice_ItemUpdated, 2, "", 0, 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A1", "C1", "C2"}));
 }
 
 TEST(EventManager, DestroyingTheManagerDetachesEveryLink) {
